An indexed image whose lookup table stream cannot be decoded currently makes colour space analysis raise, even when much of the table is readable. A table damaged partway should keep the entries decoded before the damage, with the rest zero, as for a short table. A table stream that yields nothing usable should make the space unrecognised, so that analysis reports it through its normal result instead of an exception.

LookupBytes passes a lookup stream to DecodeStreamData, which raises on damaged data, on a filter it does not support and on output above kMaxLookupStreamBytes. Nothing in LookupBytes or around its call in IndexedSpace catches that, so a fault in one palette leaves the analysis as an exception. That clashes with the rest of the contract: AnalyseColorSpace returns an optional, and nullopt is documented as the answer for a value that names no space an image can use. The image code calls it on a dictionary's /ColorSpace entry and receives that optional. Whether it also handles a raised error still has to be checked, but it should not need to.

Damage and failure deserve different answers. IndexedSpace already cuts or pads the table to (hival + 1) × components bytes, so a partial table has a well-defined meaning. DecodeStreamPrefix fits this exactly: it returns what was decoded before the damage and sets a flag, while other errors still raise. Catching every error around DecodeStreamData would be simpler, but it would discard good entries. Returning an empty table on failure would be worse, because the padding would turn it into an all-zero palette and the fault would go unnoticed.

Take hival 15 over RGB, a 48-byte table, with a Flate stream that breaks after 30 decoded bytes. Today DecodeStreamData raises and there is no colour space. With the change, the 30 bytes are kept and 18 zeros follow, so entries 0 to 9 keep their colours and entries 10 to 15 are zero. If the same stream names an unsupported filter, today's exception becomes nullopt from LookupBytes, and IndexedSpace then returns nullopt as well.

Some cases need care. When the damaged flag is set and no bytes came out, I return nullopt, since there is nothing worth padding. An intact stream that decodes to few or no bytes is still padded as before. A value that is neither a string nor a stream with a body also keeps giving an empty table; because LookupBytes now returns an optional, that return has to construct an empty vector explicitly, as a bare pair of braces would mean nullopt. DataView supplies the same body bytes as Data, without a copy where the body is a plain view of the file. I read it inside the try block, so an error while the body is being fetched or decrypted is handled the same way. The handler catches Exception, the root of the program's own errors, so standard library failures such as std::bad_alloc still propagate.

Tests should pin down the partly damaged Flate table with its exact bytes and zero tail, a damaged stream that yields nothing, an unsupported filter, and a table that decodes past kMaxLookupStreamBytes; the last three should give nullopt without raising. A table with no body and an intact short table should still come back padded with zeros, which guards the distinction between a short table and an unreadable one.

@@ -125,15 +125,25 @@
   return DeviceSpaceOfName(f);  // [/DeviceRGB], [/CalRGB <<...>>], ...
 }
 
-std::vector<uint8_t> LookupBytes(const TqxPDFObject* value, const TqxPDFObjectStore& store) {
+// The bytes of a lookup table as the file gives them. A value that is neither a string nor a stream
+// with a body gives an empty table; nullopt means a stream that yields nothing usable.
+std::optional<std::vector<uint8_t>> LookupBytes(const TqxPDFObject* value, const TqxPDFObjectStore& store) {
   value = Resolved(store, value);
   if (const auto* text = As<TqxPDFStringObject>(value)) return LookupOfString(text->Content(), text->IsHex());
   const auto* stream = As<TqxPDFStreamObject>(value);
-  if (!stream || !stream->Data()) return {};
-  // The stream is decoded through its own /Filter, limited to kMaxLookupStreamBytes of output.
-  auto decoded = DecodeStreamData(*stream->Data(), Resolved(store, stream->Dictionary()->Lookup("/Filter")),
-                                  kMaxLookupStreamBytes);
-  return decoded->Bytes();
+  if (!stream || !stream->HasData()) return std::vector<uint8_t>();
+  try {
+    // The stream is decoded through its own /Filter, limited to kMaxLookupStreamBytes of output.
+    // Damaged data still gives the entries decoded before the damage.
+    bool damaged = false;
+    auto decoded = DecodeStreamPrefix(stream->DataView(), Resolved(store, stream->Dictionary()->Lookup("/Filter")),
+                                      damaged, kMaxLookupStreamBytes);
+    if (damaged && decoded->Bytes().empty()) return std::nullopt;
+    return decoded->Bytes();
+  } catch (const Exception&) {
+    // An unsupported filter, too much output, or a body that cannot be read.
+    return std::nullopt;
+  }
 }
 
 std::optional<TqxImageColorSpace> IndexedSpace(const TqxPDFArrayObject& array, const TqxPDFObjectStore& store) {
@@ -146,7 +156,11 @@
   result.indexed = true;
   // Larger values are cut to 255: hival 300 gives a 256-entry table.
   result.hival = static_cast<int>(std::min<int64_t>(*hival, 255));
-  result.lookup = LookupBytes(array.Item(3), store);
+  // A table stream that yields nothing usable rejects the space as well; padding it would pass off
+  // an all-zero palette as the file's own.
+  auto lookup = LookupBytes(array.Item(3), store);
+  if (!lookup) return std::nullopt;
+  result.lookup = *lookup;
   // The table is cut or padded with zero bytes to exactly (hival + 1) × components bytes. For
   // hival 15 over RGB that is 48 bytes, and indices past a short table's data read as zeros.
   result.lookup.resize(static_cast<size_t>(result.hival + 1) * base->components, 0);
